The smart pre-render tests that need a particular frame time write the host's clock by hand. The keyframe test sets the current time before each of its four runs. The expression test repeats the 24 fps setup, and both end with a manual reset that covers the current time but not the time scale. The input checkout test sets frame 36 and does not reset it straight after the run. Pre-rendering at a given frame should be a single step that leaves the host's clock as it was, with the expected values unchanged.

Three tests steer the pre-render through the host's in_data, and each handles the clock in its own way. The keyframe test takes a reference to in_data, sets time_scale to 24 and time_step to 1, then writes current_time before each of four calls to preRender. The expression test sets time_scale to 24 and current_time to 24, but does not touch time_step. The input checkout test writes only current_time = 36 and relies on whatever scale is in place.

The cleanup is uneven as well. The keyframe and expression tests finish with in.current_time = 0, which puts back an assumed value for one field and leaves time_scale as they set it, and the keyframe test leaves time_step too. The checkout test sets 36 a few lines before its first run and has no reset next to that run, so a later run in the same test would probably still be at frame 36. I don't think this gives a wrong result today, but a reader has to work out which time applies to which run.

I want a fixture method, preRenderAtFrame, that takes the frame number, saves current_time, time_step and time_scale, sets a 24 fps clock, calls preRender, and restores the three saved values before returning the run. It belongs next to preRender because it is the same operation at a chosen time, and the tests then read as a list of frames and expected values.

I considered adding a time argument to preRender itself. Its existing parameter is the output rectangle, so a second optional argument would force time-based calls to spell out an empty rectangle first, and two unlabelled arguments say less than a method name does. Clearing the clock in a fixture teardown would not help either, because the leftover time matters between runs inside one test. I also don't want to save and restore the whole PF_InData block: sending a command probably updates other fields in it, and copying an old block back could undo those updates. Saving three named fields keeps the restore narrow.

The values the effect receives stay the same where it matters. For the second keyframe run, the present lines have time_scale 24 and current_time 12, which is 0.5 s; GAIN_X is keyed 1 at 0 s and 3 at 2 s, so it reads 1.5. With preRenderAtFrame(12) the clock during the command is again 12 over 24, so the result is again 1.5. The negative time works the same way: -48 over 24 is -2 s, before the first key, and GAIN_X reads 1. The frame parameter is A_long, so the negative number passes through without conversion.

The difference is in what remains afterwards. Following the run at frame 72, the present code holds current_time at 72 until the last line sets it to 0, and time_scale stays at 24. With the new method all three fields are back to their earlier values as soon as the run returns. In the checkout test, frame 36 then applies to the first run only, and any later plain preRender uses the time that was in place before. The check that the checkout was asked for time 36 should belong to that first run, and I still have to confirm that nothing further down depends on the leftover time.

Two tests get a slightly fuller setup than before. The expression test now also has time_step set to 1, and the checkout test has both the step and the 24 fps scale set explicitly. In the expression test the time in seconds is still 24 over 24, so the linked slider should still read 200, while the switched-off expression should still leave its slider at 7. For the checkout, the expected rectangles come from the values put into g_input, and those don't depend on the scale.

No new test is needed, since the existing expectations already pin the behaviour: the interpolated values at frames 24 and 12, the held values at -48 and 72, and the linked position at 1 s. I keep each of those checks as it stands, and I move the remarks about running before the first key and after the last key onto the calls they describe.

@@ -93,6 +93,23 @@
       run.output.delete_pre_render_data_func(run.output.pre_render_data);
     }
     EXPECT_EQ(host().handles().live(), handles_before) << "nothing else may be left behind";
+    return run;
+  }
+
+  // preRender at a frame of a 24 fps composition. The host's clock is put back afterwards, so
+  // the time set for one run does not carry over to the next.
+  PreRenderRun preRenderAtFrame(A_long frame) {
+    PF_InData& in = host().inData();
+    const auto time_before = in.current_time;
+    const auto step_before = in.time_step;
+    const auto scale_before = in.time_scale;
+    in.current_time = frame;
+    in.time_step = 1;
+    in.time_scale = 24;
+    PreRenderRun run = preRender();
+    in.current_time = time_before;
+    in.time_step = step_before;
+    in.time_scale = scale_before;
     return run;
   }
 
@@ -289,10 +306,9 @@
 }
 
 TEST_F(SmartPreRenderTest, ChecksOutTheInputAndReportsTheOutputExtent) {
-  host().inData().current_time = 36;
   g_input.result = PF_LRect{3, 4, 50, 60};
   g_input.max_result = PF_LRect{0, 0, 64, 80};
-  PreRenderRun run = preRender();
+  PreRenderRun run = preRenderAtFrame(36);
   ASSERT_EQ(run.err, PF_Err_NONE);
   EXPECT_EQ(g_input.calls, 1);
   EXPECT_EQ(g_input.index, 0);        // the layer the effect is on
@@ -347,30 +363,22 @@
   instance_->keyframes[GAIN_X] = {{0.0, 1.0}, {2.0, 3.0}};
   instance_->keyframes[IBL_ROTATION_Y] = {{0.0, 0.0}, {1.0, 90.0}};
   instance_->keyframes[PIXEL_SIZE] = {{0.0, -50.0}, {1.0, 1e39}};  // outside the slider's range
-  PF_InData& in = host().inData();
-  in.time_scale = 24;
-  in.time_step = 1;
-
-  in.current_time = 24;
-  PreRenderRun run = preRender();
+
+  PreRenderRun run = preRenderAtFrame(24);
   EXPECT_FLOAT_EQ(run.record.GAIN_X, 2.0f);
   EXPECT_FLOAT_EQ(run.record.IBL_ROTATION_Y, 1.5707963f);  // after the last key: 90°
   EXPECT_EQ(run.record.PIXEL_SIZE, 32767);  // held to the valid range, then to 16 bits
 
-  in.current_time = 12;
-  run = preRender();
+  run = preRenderAtFrame(12);
   EXPECT_FLOAT_EQ(run.record.GAIN_X, 1.5f);
   EXPECT_FLOAT_EQ(run.record.IBL_ROTATION_Y, 0.78539816f);
 
-  in.current_time = -48;  // before the first key: its value
-  run = preRender();
+  run = preRenderAtFrame(-48);  // before the first key: its value
   EXPECT_FLOAT_EQ(run.record.GAIN_X, 1.0f);
   EXPECT_EQ(run.record.PIXEL_SIZE, 1);  // -50 held to the slider's minimum 1
 
-  in.current_time = 72;  // after the last key: its value
-  run = preRender();
+  run = preRenderAtFrame(72);  // after the last key: its value
   EXPECT_FLOAT_EQ(run.record.GAIN_X, 3.0f);
-  in.current_time = 0;
 }
 
 TEST_F(SmartPreRenderTest, SlidersWithExpressionsFollowTheComposition) {
@@ -389,13 +397,9 @@
   instance_->expressions[REFERENCE_CAMERA_POSITION_Y] =
       host::Expression{"thisComp.layer(\"Camera 1\").transform.position[1]", false};
   slider(REFERENCE_CAMERA_POSITION_Y, 7);
-  PF_InData& in = host().inData();
-  in.time_scale = 24;
-  in.current_time = 24;
-  PreRenderRun run = preRender();
+  PreRenderRun run = preRenderAtFrame(24);
   EXPECT_FLOAT_EQ(run.record.REFERENCE_CAMERA_POSITION_X, 200.0f);
   EXPECT_FLOAT_EQ(run.record.REFERENCE_CAMERA_POSITION_Y, 7.0f);  // switched off: its own value
-  in.current_time = 0;
 }
 
 TEST_F(SmartPreRenderTest, ControlsWrittenOutsideTheirCommandKeepTheirValues) {
